When a lasso rectangle crosses the edge of the window's area, the clear hole in the wash stops following the drawn outline, and wash can spill past the area's rounded corners. The part of the rectangle inside the area should stay clear right up to the outline, with no wash outside the area, so the user sees exactly what is selected.

The wash is filled even-odd from two paths, the area and the hole. `body` passes `r.intersection(lasso.area)` as the hole, but `rad` comes from the full rectangle `r`. The cut creates corners on the area's edge that the outline does not have, and `continuousRoundedRect` rounds them. It also cuts to the plain rectangle of the area, although the area itself has rounded corners, so a hole in one of those corners can still reach past the area's path, where the even-odd rule fills it.

Take an area at (0, 0) of 400 by 300, an `areaRadius` of 12 and a `lassoRadius` of 10. A rectangle at (-60, 100) of 100 by 80 gives a hole from x = 0 to x = 40 with radius 10, so the point (1, 101) is washed although the outline runs straight there. With the whole rectangle as the hole, its left corners lie at x = -60 and that point is clear. A rectangle at (0, 0) of 100 by 6 has radius 3: the point (2, 2) is inside the hole but outside the area's rounded corner, so it is filled today. Clipping to the area's shape removes that fill.

Computing the radius from the cut hole would only help thin slivers, where a visible width of 4 still gets radius 10 today. It would keep the false corners on the area's edge and the spill at the area's own corners. Squaring the cut corners would make that spill worse. I prefer to leave the rectangle whole and let `Node::clip` do the cutting, with an outline placed from the same origin and the same numbers as the wash. The clip is probably antialiased, so pixels on the area's curved edge may become very slightly lighter, which I accept.

A rectangle wholly outside the area no longer needs the `isNull` check: its hole is filled outside the area and then clipped away, which leaves the area evenly washed. The clip has to apply even when the rectangle lies within the area's bounds, because of the corner case above. Tests should sample the clipped result at (1, 101) and (2, 2) for these two rectangles, and check that a rectangle wholly outside leaves the area without a gap. A test that reads the wash path alone has to take the clip into account.

@@ -38,8 +38,16 @@
       .frame(size, size);
 }
 
-// The area with the rectangle's hole, filled even-odd: the hole is cut at
-// the area's edge.
+// The area with its rounded corners, which the wash is clipped to.
+Shape areaShape(const Rect& area, double areaRadius) {
+  return placedOutline("lassoArea", {area.x, area.y, area.width, area.height, areaRadius}, [=](const Rect& in) {
+    const Point o = in.origin();
+    return Path::continuousRoundedRect(area.offset(o.x, o.y), areaRadius);
+  });
+}
+
+// The area with the whole rectangle as its hole, filled even-odd. What of the hole lies outside the
+// area is filled too, so the fill has to be clipped to `areaShape`.
 Shape wash(const Rect& area, const Rect& hole, double areaRadius, double radius) {
   return placedOutline("lassoWash",
                        {area.x, area.y, area.width, area.height, hole.x, hole.y, hole.width, hole.height, areaRadius,
@@ -47,9 +55,7 @@
                        [=](const Rect& in) {
                          const Point o = in.origin();
                          Path p = Path::continuousRoundedRect(area.offset(o.x, o.y), areaRadius);
-                         // A rectangle wholly outside the area leaves a null hole; skipping it
-                         // washes the area without a gap.
-                         if (!hole.isNull()) p.append(Path::continuousRoundedRect(hole.offset(o.x, o.y), radius));
+                         p.append(Path::continuousRoundedRect(hole.offset(o.x, o.y), radius));
                          return p;
                        });
 }
@@ -69,10 +75,10 @@
   if (lasso.rectangle) {
     const Rect& r = *lasso.rectangle;
     const double rad = radius(r);
-    // Only the hole is clipped to the area. Unclipped, the part sticking out would be filled under
-    // the even-odd rule, as it lies inside one path instead of two.
-    layers.push_back(Fill(wash(lasso.area, r.intersection(lasso.area), metrics.areaRadius, rad), tokens.dim,
-                          FillRule::EvenOdd));
+    // The hole is the whole rectangle, so that it follows the outline up to the area's edge. The
+    // part sticking out lies inside one path instead of two and is filled; the clip removes it.
+    layers.push_back(Fill(wash(lasso.area, r, metrics.areaRadius, rad), tokens.dim, FillRule::EvenOdd)
+                         .clip(areaShape(lasso.area, metrics.areaRadius)));
     const Shape outline = Shape::roundedRectangle(rad);
     // A stroke is centered on its path, so moving the path out by half a hairline puts the thin
     // line's inner edge on the rectangle, while the border is drawn inward.
